A request that gives up waiting for its reply is told so through its loss callback. If that callback throws, the exception escapes into whatever ended the wait. When the client clears its tables, the other waiting requests are then never told, and the client does not become open. A failing send during a clear or disconnect stops the clean-up in the same way.

Clearing and disconnecting should run to the end despite such failures, and so should cancelling, time-outs and destruction. Failed sends should be logged as warnings. Failed loss callbacks should be logged and announced as fatal errors, but only logged during destruction.

The weakness is in how the client ends a wait. Four places call `lost()` on a `ReplyHandler`: `cancelRequest()`, the reply timer, `cancelOutstanding()` and, through `cancelOutstanding()`, the destructor. None of them expects the callback to throw, although it is foreign code and may do so.

The worst case is `cancelOutstanding()`. It moves the whole table into a local `pending` and then walks through it. If one callback throws, the loop ends and `pending` is destroyed during unwinding. The requests not yet reached have already left `m_replyHandlers`, so no reply, time-out or cancel can find them any more. Their owners wait for an outcome that never comes.

Take two waiting requests, to "zq.a" and "zq.b", and let the one visited first throw from its loss callback while `doClear()` runs. Under the present lines the other request is never told. `doClear()` is also left before `m_isOpen = true`, so the client does not count as open, the retry delay is not reset and the connection events are not fired. One faulty callback therefore costs a whole session. With the new lines both requests are told, `doClear()` reaches its end, and one fatal error event names the request whose callback failed.

The sends in the clean-up have the same effect. `doClear()` calls `unregister()` for each address, and `disconnect()` sends the close envelope through `sendString()` before it calls `doClear()`. The transport is a subclass's code, so I can't rule out here that sending throws on a broken session. Whether the present transport does is still to be checked. If it does, a failed close envelope means that `disconnect()` never gets as far as clearing anything or setting the hold. Nobody waits for an answer to these envelopes, so such a failure deserves a warning in the log and nothing more.

I put the containment into a small file-local function, `tellLost()`, which makes the callback and returns what went wrong, if anything. The obvious alternative is a try block at each of the four places, but that repeats the wording of the report and makes it easy to forget one. Changing `ReplyHandler::lost()` itself would cover them all, but it belongs to the header and should not have to know about the logger or the local bus.

`tellLost()` catches everything, not only `std::runtime_error`. The purpose is that the remaining requests hear of their loss, and a callback that throws a `std::logic_error` harms them just as much. `textOf()` turns whatever was thrown into text, with a fixed phrase for something that is not a `std::exception`. It also tests for a null pointer, because `cancelRequest()` takes its `std::exception_ptr` from outside and `std::rethrow_exception` must not be given a null one.

Telling the request and announcing the failure are separate steps on purpose. `FireFatalError` hands a report to a reporter, which is meant to start an operation towards the server and may well send a request of its own through this client. In `cancelOutstanding()` I therefore collect the failures and announce them after the loop, when every request has been told. A request that the reporter starts then lands in the fresh table, as one started by a loss callback already does.

The reporter can fail too. During a clear the client may not be open, and `sendOrPub()` with a reply handler throws `RequestNotSentError` in that state. If that escaped from the announcement, `doClear()` would again stop before its end, only one step later. `announceFailure()` therefore catches this as well and logs it. The original failure is already in the log by then, because `tellLost()` writes it before returning.

The destructor needs different treatment. An exception that leaves a destructor ends the process, so containment matters most there, but announcing would be wrong. The transport subclass is already destroyed at that point, and a reporter that tried to send would reach a half-destroyed client. The local bus is looked up in the service registry and may be gone as well. The destructor therefore gets its own short loop, which cancels each timer, calls `tellLost()` and ignores the returned failure. It leaves out `replyForgotten()`, because in a base class destructor the call would only reach the base version, which does nothing.

For `cancelRequest()` the visible difference is that a throwing loss callback no longer surfaces in the code that cancels. I think that is right: the canceller passes an error for the waiting side and has no use for a failure of that side. The request's address has to be moved out of the entry along with the handler, since `forgetReplyHandler()` destroys the entry and the report needs the address afterwards. The callback still runs after the entry is gone, so it may still send a new request.

In the timer the exception would go into the scheduler and from there probably into the event loop, which is no place to handle it. With a reply time-out of 120000 ms and a request to "zq.a", the callback still gets a `RequestTimeoutError` that speaks of 120 s. If the callback then throws "boom", the present lines let "boom" out of `onReplyTimer()`. The new lines log it and fire a fatal error with "boom" as the error and details that start with "#3", followed by "[FAIL] zq.a" and the text of the loss.

In `doClear()` the order of the steps stays as it is, because the unregister envelopes must go out while the addresses are still in the table. The guard sits around each address separately, so an envelope that fails does not keep the next one from being tried. On a dead session that may mean one warning per address, which I accept in exchange for trying them all. The loop variable becomes a plain `entry`, because older compilers do not let a lambda capture a structured binding.

A call whose callbacks and sends all succeed behaves as before: the same envelopes in the same order and the same errors for the waiting requests. `cancelOutstanding()` keeps its signature and its promise, so the transport, which calls it when the WebSocket closes, needs no change. It gains from this too, since whatever it does after that call is no longer skipped when a callback throws.

The tests should pin the clear first: two waiting requests whose loss callbacks both count the call and throw, then `doClear()`, with both counted, the client open and the retry delay at 5. The same pair should go through destruction without ending the process. A transport whose `send()` throws should still leave `disconnect()` with the client held and the tables empty. One case each for `cancelRequest()` and the time-out should check that nothing escapes and that one fatal error event arrives, and a last one should set a reporter that throws and check that `doClear()` still finishes.

@@ -55,6 +55,67 @@
     return body ? body->toString() : std::string("null");
 }
 
+// The text of an exception of any type, for a log line or a report.
+std::string textOf(const std::exception_ptr& error) {
+    if (!error)
+        return "no error given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What a loss callback threw, as the two texts that a fatal error event takes.
+struct LossFailure {
+    std::string error;
+    std::string details;
+};
+
+// Tells one waiting request that its reply will not come. Whatever its callback throws is logged
+// and returned instead of thrown, so that the caller can finish its own work first and decide
+// whether to announce the failure.
+std::optional<LossFailure> tellLost(const ReplyHandler& handler, const std::string& address,
+                                    const std::exception_ptr& loss) {
+    try {
+        handler.lost(loss);
+        return std::nullopt;
+    } catch (...) {
+        const std::string fail = "[FAIL] " + address;
+        const std::string lost = "[LOST] " + textOf(loss);
+        LossFailure failure{textOf(std::current_exception()),
+                            "#3\n\n\n" + fail + "\n\n\n" + lost};
+        auto& log = VertxEventBus::logger();
+        log.severe(fail, failure.error);
+        log.finest(lost);
+        return failure;
+    }
+}
+
+// Publishes a failure returned by tellLost(). The reporter behind the event may try to send while
+// the client is closed and fail in turn; that must not stop the caller either.
+void announceFailure(const LossFailure& failure) {
+    try {
+        localBus().errorEventHandling().FireFatalError(failure.error.c_str(), failure.details);
+    } catch (...) {
+        VertxEventBus::logger().severe("A failed loss callback could not be announced",
+                                       textOf(std::current_exception()));
+    }
+}
+
+// Runs one send that belongs to the end of a session. Nobody waits for an answer to it, so a
+// failure is logged and the clean-up goes on.
+template <class Send> void trySend(const std::string& what, Send send) {
+    try {
+        send();
+    } catch (...) {
+        VertxEventBus::logger().warning("Could not send " + what + ": " +
+                                        textOf(std::current_exception()));
+    }
+}
+
 } // namespace
 
 VertxEventBus::VertxEventBus(std::shared_ptr<zq::Scheduler> scheduler)
@@ -63,8 +124,16 @@
 VertxEventBus::~VertxEventBus() {
     // The timer's callback holds a bare `this`, so it must not fire after destruction.
     m_scheduler->cancel(m_reconnectTimer);
-    // Nothing will answer the requests still waiting: end them.
-    cancelOutstanding("the event bus client was destroyed");
+    // Nothing will answer the requests still waiting: end them. A callback that fails is only
+    // logged here. The transport is destroyed already and the local bus may be gone, so a report
+    // must not be started.
+    auto pending = std::exchange(m_replyHandlers, {});
+    for (auto& [replyAddress, request] : pending) {
+        m_scheduler->cancel(request.timer);
+        tellLost(request.handler, request.address,
+                 std::make_exception_ptr(RequestAbandonedError(
+                     request.address, "the event bus client was destroyed")));
+    }
 }
 
 zq::Logger& VertxEventBus::logger() {
@@ -177,9 +246,12 @@
         return;
     // Moved out first because forgetReplyHandler() destroys the entry. It is called last, when the
     // tables are consistent again, so it may itself send a new request.
-    ReplyHandler handler = std::move(it->second.handler);
+    const ReplyHandler handler = std::move(it->second.handler);
+    const std::string address = std::move(it->second.address);
     forgetReplyHandler(replyAddress);
-    handler.lost(std::move(error));
+    // A failing callback is the waiting side's problem, not that of the code that cancels.
+    if (const auto failure = tellLost(handler, address, error))
+        announceFailure(*failure);
 }
 
 void VertxEventBus::noteReplyData(const std::string& replyAddress) {
@@ -220,8 +292,11 @@
                      std::to_string(m_replyTimeout.count() / 1000) + " s");
     if (m_replyHandlers.empty())
         sendEventBusWaiting();
-    pending.handler.lost(std::make_exception_ptr(RequestTimeoutError(
-        pending.address, m_replyTimeout.count() / 1000, livenessChecked())));
+    const auto loss = std::make_exception_ptr(RequestTimeoutError(
+        pending.address, m_replyTimeout.count() / 1000, livenessChecked()));
+    // Nothing may escape from here into the scheduler, which called this function.
+    if (const auto failure = tellLost(pending.handler, pending.address, loss))
+        announceFailure(*failure);
 }
 
 bool VertxEventBus::sendString(const std::string& envelopeText) {
@@ -379,12 +454,16 @@
 void VertxEventBus::doClear() {
     // Must come before the open flag is set and the table is emptied: the addresses are read from
     // the table, and sendCommand() sends only while the client counts as open.
-    for (const auto& [address, handlers] : m_handlers)
-        unregister(address);
+    // Each address is tried by itself, so one failed envelope does not hold back the next.
+    for (const auto& entry : m_handlers)
+        trySend("the unregister envelope for " + entry.first,
+                [&] { unregister(entry.first); });
     // Registrations do not survive a new session; whoever needs them registers again afterwards.
     m_handlers.clear();
     m_converters.clear();
     cancelOutstanding("the event bus client cleared its tables");
+    // Reached even when a send or a loss callback above failed; otherwise the new session would
+    // never count as open.
     m_isOpen = true;
     m_retrySeconds = kFirstRetrySeconds;
     auto& sockets = localBus().webSocketEventHandling();
@@ -396,12 +475,21 @@
     // The table is emptied before any handler is told, so a handler that sends a new request adds
     // to the fresh table and does not disturb this loop.
     auto pending = std::exchange(m_replyHandlers, {});
+    std::vector<LossFailure> failures;
     for (auto& [replyAddress, request] : pending) {
         m_scheduler->cancel(request.timer);
         replyForgotten(replyAddress);
-        request.handler.lost(
-            std::make_exception_ptr(RequestAbandonedError(request.address, reason)));
-    }
+        const auto loss =
+            std::make_exception_ptr(RequestAbandonedError(request.address, reason));
+        // Kept for later: the requests after this one exist only in `pending` now, so they have
+        // to be told whatever this callback does.
+        if (auto failure = tellLost(request.handler, request.address, loss))
+            failures.push_back(std::move(*failure));
+    }
+    // Announced only when every request has been told, since the reporter may send a request of
+    // its own.
+    for (const auto& failure : failures)
+        announceFailure(failure);
 }
 
 void VertxEventBus::unregister(const std::string& address) {
@@ -423,7 +511,8 @@
         // Sent while the session id is still known and before the tables are cleared.
         zq::JsonObjectV2 close = envelope("send", "/close/");
         close.set("sessionId", m_sessionId ? zq::JsonValue(*m_sessionId) : zq::JsonValue());
-        sendString(close.toString());
+        // The server may miss this envelope, but the client has to end its session in any case.
+        trySend("the close envelope", [&] { sendString(close.toString()); });
         doClear();
         // Set only after doClear(), since sendCommand() would drop the unregister envelopes once
         // the hold is on.
